Reading an integer or a boolean from a Lua row by key costs more than it should. ReadInt32, ReadInt64 and ReadBool first build a complete LuaRowValue, so a number is printed as text and parsed back, a text is copied, and a table under the key is held by a handle that is dropped at once. Actor, skill and buff rows are read field by field this way. These three readers should convert the value without that intermediate copy. Their results must stay as they are, including 0 for fractions and out-of-range numbers, and false for a missing key.

ReadInt32, ReadInt64 and ReadBool share one shape today. Each calls Get(key), receives a LuaRowValue, returns false when its kind is Nil, and otherwise passes the value to ToInt32, ToInt64 or ToBool. As the comment at the top says, LuaRowValue is the neutral form for whatever lies on the Lua stack, and the readers then parse its text.

That form suits a caller who wants to keep a value, but it is a detour for a scalar. If a row holds the number 5, the binding prints "5" into a std::string, and ParseInt32 reads the 5 back out of it. A Lua boolean becomes the word "true" or "false", and ToBool then trims that word and compares it without regard to case. A text is copied only to be parsed once and thrown away. A table under an integer key ends up in the `table` member of the LuaRowValue, although the reader only wants to know that something is there.

The callers make this worth changing. The actor factories read "skillId", "lv" and "rate" from each skill row, and MainCharacter reads fields such as "petId" and "petLv" in the same way. Short number texts probably fit in the string's internal buffer, so I expect the waste to be mostly formatting and parsing rather than allocation. I have no measurements, so I claim only that the work is unnecessary.

The obvious shortcut is to ask the table for a plain std::int32_t through the existing arithmetic conversion in Stack. I reject it because its rules differ from the ones here. It truncates 2.5 to 2 and saturates a number that is too large, where the present readers give 0 for both. It also throws for a table or a boolean, and LuaTable::Get turns that into a logged failure, so a present key would look missing. The bool conversion is equally strict and would refuse the text "true".

So I introduce a small type of my own, Scalar<T>, which holds a std::optional<T>. Empty stands for nil, and any other Lua type yields a value, even if that value is only 0 or false. It gets its own Stack specialization whose Is accepts everything, so an unexpected type is never a conversion error. The work happens in Scalar<T>::At, which switches on lua_type and converts while the value is still on the stack.

I do not specialize Stack for std::optional<T> directly. The binding may already give that type a meaning of its own, and the rules here belong to actor rows rather than to optionals in general. A local wrapper in the unnamed namespace avoids that clash and keeps the type private to this translation unit. It has to be declared before the luabind block that names it, but At can be defined further down, next to Trimmed and the parsing helpers.

Numbers need the most care, because the new path must agree with printing and parsing. FromNumber accepts a number only if it is whole and lies in the range of T. For 5.0 the present path goes through "5" and gives 5, and the new one passes the range test and casts to 5. For 2.5 the present path has the text "2.5", which ParseInt32 refuses, so value_or gives 0; in the new path std::trunc(2.5) differs from 2.5, and the result is 0 again.

The range test relies on the minimum of a signed type being a power of two, which a double represents exactly. Its negation is therefore the first value above the range, so one constant serves both ends with >= and <. The number 2147483648 gives 0 from ReadInt32 under both paths, since it does not fit, while ReadInt64 gives 2147483648 under both. Using the maximum of std::int64_t as a double would be a trap, because it rounds up to 2^63, a value the cast cannot hold.

The lower end of the 64-bit range deserves its own look. The number -2^63 is a valid std::int64_t, and the shortest to_chars form should spell it out as "-9223372036854775808", because the exponent form is longer. ParseInt64 should therefore accept it today, and the inclusive lower bound keeps it. NaN fails every comparison and gives 0, and infinities fall outside the range, which matches texts that are not plain integers.

Booleans follow the same principle of giving what the text would have given. ReadBool returns a Lua boolean as it is, whereas the integer readers store 0 for it, because neither "true" nor "false" is a number. In the other direction, ReadBool gives false for every number, including 1, because the text "1" is not the word "true". Tables, functions and userdata reach the default case and store 0 or false, with the key still counted as present.

For texts, At passes FromText a std::string_view of the string that Lua owns. This is safe because the value stays on the stack until the conversion returns, and FromText keeps nothing from the view. The lua_type check comes first, so lua_tolstring is only called on a real string and never rewrites a number in place. The length is passed along as well, so a zero byte inside a text does not cut it short.

ToInt32, ToInt64 and ToBool remain, since callers use them on values fetched by index, as in ToInt32(row->Get(k + 1)). I let them call FromText as well, so that the keyed readers and the static conversions cannot drift apart in how they treat a text. Trimming and the case-insensitive comparison with "true" move out of ToBool into the bool branch of FromText, with the comparison itself unchanged. A value whose kind is not Text still gives 0 or false there.

Read becomes a template on the value type as well as on the key, and a default-constructed V means nil for both LuaRowValue and Scalar. An invalid table, a failed read and a missing key therefore still end in the same single test. ReadScalar holds that test once for the three readers and writes `out` only when a value exists. This matters to callers such as the one that branches on ReadInt32("jobId", jobId). Get, ReadText and Table keep using LuaRowValue, because they hand out a text or a table, and the key is still copied into a std::string before it is pushed.

A test should hold the two paths against each other: for every value in a table of samples, ReadInt32 must store what ToInt32(Get(key)) returns, and likewise for the other two readers. The samples should include 5, 2.5, NaN, 2147483647, 2147483648, -2^63, " 12 ", "abc", " TRUE ", true, the number 1 and a nested table. It should also check that a missing key returns false and leaves a preset default in `out`, and that a key holding 0 returns true.

@@ -1,7 +1,8 @@
 /*
- * Turns values of a Lua table into C++ numbers, booleans, texts and subtables by way of one
- * neutral form, LuaRowValue. The Stack specialization converts whatever lies on the Lua stack into
- * that form, Read fetches it by key, and the LuaRow readers then parse its text. Nil alone means
+ * Turns values of a Lua table into C++ numbers, booleans, texts and subtables. Get, ReadText and
+ * Table use one neutral form, LuaRowValue, which holds a copy of the value. ReadInt32, ReadInt64
+ * and ReadBool use Scalar instead, which converts on the Lua stack without that copy and gives
+ * what parsing the text of a LuaRowValue would give. Read fetches either by key. Nil alone means
  * "missing"; every other kind counts as present, even when it cannot be parsed. Callers can thus
  * fill in defaults first and let the readers overwrite only what the table holds.
  */
@@ -16,7 +17,23 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
+
+namespace rpg::internal {
+
+namespace {
+
+// One value read as an integer or a boolean straight from the Lua stack; empty for nil.
+template <class T> struct Scalar {
+    std::optional<T> value;
+    static Scalar At(lua_State* L, int idx);
+};
+
+} // namespace
+
+} // namespace rpg::internal
 
 namespace luabind {
 
@@ -71,20 +88,27 @@
     }
 };
 
+// Accepts every Lua type as well; At turns an unexpected one into 0 or false.
+template <class T> struct Stack<rpg::internal::Scalar<T>> {
+    using Stored = rpg::internal::Scalar<T>;
+    static bool Is(lua_State*, int) noexcept { return true; }
+    static Stored Get(lua_State* L, int idx) { return Stored::At(L, idx); }
+};
+
 } // namespace luabind
 
 namespace rpg::internal {
 
 namespace {
 
-// An invalid table, a failed read and a missing key all end as Nil, so the readers above this
-// level need just one test.
-template <class K> LuaRowValue Read(const luabind::LuaTable& table, const K& key) {
+// An invalid table, a failed read and a missing key all end as a default V, which stands for nil,
+// so the readers above this level need just one test.
+template <class V, class K> V Read(const luabind::LuaTable& table, const K& key) {
     if (!table.IsValid()) {
         return {};
     }
-    luabind::Result<LuaRowValue> read = table.Get<LuaRowValue>(key);
-    return read.ok() ? std::move(read).value() : LuaRowValue{};
+    luabind::Result<V> read = table.Get<V>(key);
+    return read.ok() ? std::move(read).value() : V{};
 }
 
 std::string_view Trimmed(std::string_view text) noexcept {
@@ -99,63 +123,97 @@
     return text;
 }
 
+// A text that does not parse as a T gives 0 or false.
+template <class T> T FromText(std::string_view text) noexcept {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Only the word counts: " TRUE " is true, but "1" is false.
+        const std::string_view word = Trimmed(text);
+        constexpr std::string_view kTrue = "true";
+        return std::equal(word.begin(), word.end(), kTrue.begin(), kTrue.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return ParseInt32(text).value_or(0);
+    } else {
+        return ParseInt64(text).value_or(0);
+    }
+}
+
+// Gives what the number's text would parse to: 5.0 is 5, while 2.5, NaN and numbers outside the
+// range of T are 0. No number reads as true.
+template <class T> T FromNumber([[maybe_unused]] lua_Number number) noexcept {
+    if constexpr (std::is_same_v<T, bool>) {
+        return false;
+    } else {
+        // The minimum is a power of two and so exact in double; its negation is the first number
+        // above the range.
+        constexpr lua_Number kMin = static_cast<lua_Number>(std::numeric_limits<T>::min());
+        const bool fits = number >= kMin && number < -kMin && std::trunc(number) == number;
+        return fits ? static_cast<T>(number) : T{0};
+    }
+}
+
+template <class T> Scalar<T> Scalar<T>::At(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+    case LUA_TNONE:
+    case LUA_TNIL: return {};
+    case LUA_TNUMBER: return {FromNumber<T>(lua_tonumber(L, idx))};
+    case LUA_TBOOLEAN:
+        // The words "true" and "false" are no integers, so an integer reader gets 0.
+        return {static_cast<T>(std::is_same_v<T, bool> && lua_toboolean(L, idx) != 0)};
+    case LUA_TSTRING: {
+        // Borrows Lua's string, which stays on the stack until the conversion is done.
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, idx, &length);
+        return {FromText<T>(std::string_view(text, length))};
+    }
+    default: return {T{}};
+    }
+}
+
+// Tests for presence and not the converted value, so a key that holds 0 differs from a missing
+// one. A table under the key counts as present and stores 0 or false.
+template <class T> bool ReadScalar(const luabind::LuaTable& table, std::string_view key, T& out) {
+    const Scalar<T> scalar = Read<Scalar<T>>(table, std::string(key));
+    if (!scalar.value) {
+        return false;
+    }
+    out = *scalar.value;
+    return true;
+}
+
 } // namespace
 
 LuaRowValue LuaRow::Get(std::string_view key) const {
-    return Read(m_table, std::string(key));
+    return Read<LuaRowValue>(m_table, std::string(key));
 }
 
 LuaRowValue LuaRow::Get(std::int64_t index) const {
     // Lua treats 3.0 and 3 as the same table key, so a double reaches the array part.
-    return Read(m_table, static_cast<double>(index));
+    return Read<LuaRowValue>(m_table, static_cast<double>(index));
 }
 
 std::int32_t LuaRow::ToInt32(const LuaRowValue& value) noexcept {
-    return value.kind == LuaRowValue::Kind::Text ? ParseInt32(value.text).value_or(0) : 0;
+    return value.kind == LuaRowValue::Kind::Text ? FromText<std::int32_t>(value.text) : 0;
 }
 
 std::int64_t LuaRow::ToInt64(const LuaRowValue& value) noexcept {
-    return value.kind == LuaRowValue::Kind::Text ? ParseInt64(value.text).value_or(0) : 0;
-}
-
-// Only the word counts: " TRUE " is true, but the number 1 arrives as the text "1" and is false.
+    return value.kind == LuaRowValue::Kind::Text ? FromText<std::int64_t>(value.text) : 0;
+}
+
 bool LuaRow::ToBool(const LuaRowValue& value) noexcept {
-    if (value.kind != LuaRowValue::Kind::Text) {
-        return false;
-    }
-    const std::string_view text = Trimmed(value.text);
-    constexpr std::string_view kTrue = "true";
-    return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return value.kind == LuaRowValue::Kind::Text && FromText<bool>(value.text);
 }
 
 bool LuaRow::ReadInt32(std::string_view key, std::int32_t& out) const {
-    const LuaRowValue value = Get(key);
-    // Tests the kind and not the parsed number, so a key that holds 0 differs from a missing one.
-    // A table under the key counts as present and stores 0.
-    if (value.kind == LuaRowValue::Kind::Nil) {
-        return false;
-    }
-    out = ToInt32(value);
-    return true;
+    return ReadScalar(m_table, key, out);
 }
 
 bool LuaRow::ReadInt64(std::string_view key, std::int64_t& out) const {
-    const LuaRowValue value = Get(key);
-    if (value.kind == LuaRowValue::Kind::Nil) {
-        return false;
-    }
-    out = ToInt64(value);
-    return true;
+    return ReadScalar(m_table, key, out);
 }
 
 bool LuaRow::ReadBool(std::string_view key, bool& out) const {
-    const LuaRowValue value = Get(key);
-    if (value.kind == LuaRowValue::Kind::Nil) {
-        return false;
-    }
-    out = ToBool(value);
-    return true;
+    return ReadScalar(m_table, key, out);
 }
 
 bool LuaRow::ReadText(std::string_view key, std::string& out) const {
